Building a region repeats a lot of work on each row. A polygon tests its whole edge list on every row and works out each crossing with fresh 128-bit divisions, which are slow on targets without a native 128-bit integer. A rounded rectangle computes the same corner inset once for the top and again for the bottom. Xor allocates a scratch list for each pair of rows it merges. Transitions build such regions while they animate, so this cost matters. Please make this per-row work cheaper, while the resulting pixels stay exactly the same, including for clipped shapes and large coordinates.

The three costs have one cause: each row is treated as if nothing were known from the rows before it. In FromPolygon, every row between yStart and yEnd walks the full edges vector and skips those with y < e.y0 or y >= e.y1. For each edge that remains, it builds the 128-bit value p and evaluates both p / q and p % q. Then it sorts the crossings from scratch.

The division is the expensive part. Int128 is the compiler's own type where there is one, and elsewhere a portable class whose division goes through the 128 bits one at a time. Take a diamond with corners (512, 0), (1024, 384), (512, 768) and (0, 384) in a 1024 by 768 view. Each row meets two edges, and each crossing costs a quotient and a remainder, so the shape needs 3072 wide divisions. Its four straight edges need far less information than that.

The formula already shows the way out. For a given edge, p changes by 2 * (x1 - x0) from one row to the next, and the divisor 2 * (y1 - y0) never changes. So I can divide once on the edge's first row and carry the rounded-up column along with the amount that the rounding added. I call that amount the excess: column times divisor, minus p. It always lies from 0 up to, but not including, the divisor.

Moving down a row adds a whole number of columns plus a non-negative rest, both fixed for the edge. The rest is taken off the excess, and if the excess drops below zero, the column goes up by one and the divisor is added back. The result is the exact ceiling again, not an approximation. A floating-point slope would be shorter to write, but its error would build up over the rows, and a centre exactly on an edge could fall to the wrong side. That would break the rule that polygons sharing an edge do not overlap.

An edge from (0, 0) to (3, 7) makes a good check. The present formula uses a divisor of 14 and gives p the values -4, 2, 8, 14 and 20 on rows 0 to 4, so the columns are 0, 1, 1, 1 and 2. The stepped form starts with column 0 and excess 4 and takes 6 off the excess per row. The excess then runs 4, 12, 6, 0, 8, and the columns are again 0, 1, 1, 1, 2. On row 3 the excess is exactly zero, which is the case of a centre lying on the edge.

Edges that lean left need one extra care, because C++ division truncates toward zero. For (3, 0) to (0, 7), twice the horizontal distance is -6, which truncates to a step of 0 with a rest of -6. I turn that into a step of -1 with a rest of 8, so the excess only ever has to be corrected in one direction. Row 0 gives column 3 and row 1 gives column 2, the same as the direct formula with p equal to 32 and 26.

The first division must stay in 128 bits, since the coordinates may span the whole int range and the products in p then exceed 64 bits. After that, 64 bits are enough: the divisor is at most twice the difference of two ints, the excess is smaller than the divisor, and the column stays within the edge's horizontal range. This is also why the present clamp to the 32-bit limits is not needed any more. The clamp to the view's columns does have to remain, and I apply it when a column is used for a span.

With stepping edges, testing all of them on each row no longer makes sense. I sort them by first row and keep a list of those that cross the current row. An edge joins when its first row is reached and leaves when y reaches its end row, which matches the present half-open test. An edge that begins above the view is placed directly on the view's top row, so no time goes into stepping through hidden rows.

Edges with no row in the view can be left out altogether. Edges to the left or right of the view cannot, because they still contribute to the winding number of the visible columns. An edge far to the left is therefore kept, and its column is clamped to the left bound as it is today.

The order of the crossings hardly changes between rows. I considered an insertion sort, but it would be quadratic on a row where very many edges start at once. Checking with std::is_sorted and calling std::sort when the check fails is simpler and keeps the worst case under control. I sort on the unclamped column, which is safe because clamping preserves order. The order of equal columns does not matter either: it can only produce an empty span or two touching spans, and AddSpan ignores the first and joins the second.

For the rounded rectangle, k is the smaller of fromTop and fromBottom, so a row and its mirror image always get the same inset and the same x0 and x1. In a rectangle of height 100 with corners 20 rows high, fully in view, the loop now calls EllipseInset for rows 0 to 19 and again for rows 80 to 99. Row 99 can simply take over the columns of row 0. This is valid when the mirror row is in view and already filled, so I test that it is at least y0 and less than y. If the top of the shape is cut off, the bottom rows are computed as before, and so is the middle row of an odd height.

I also considered stepping the ellipse as I do the polygon edges. Near the top of a very wide, flat ellipse, though, the inset can shrink by a huge number of columns in one row, and a column-by-column walk would then be slower than the direct calculation. Mirroring gives a clear saving without that risk.

XorRows gathers all the merged ends in a vector and pairs them up afterwards. Since the ends arrive in order, remembering the last one and whether it opened a span is enough. For [2, 8) and [5, 10) the ends are 2, 5, 8 and 10, and both forms give [2, 5) and [8, 10). For [2, 8) and [8, 10) the two ends at 8 give touching spans, which AppendSpan joins into [2, 10) as it does now. The result never has more spans than both inputs together, so I can reserve that number for it up front.

No caller has to change, because every function keeps its signature and its pixels. Tests should therefore pin equality with the direct formula: polygons with edges leaning both ways, edges that start above the view or lie beside it, self-crossing outlines, two polygons sharing a slanted edge, and coordinates near the int limits. For rounded rectangles, I would compare a full shape with the same shape seen through a view that cuts off its top, for even and odd heights. For Xor, overlapping, touching and identical rows cover the cases that matter.

@@ -56,19 +56,19 @@
 // merged ends.
 void XorRows(const Row& a, std::span<const Span> b, Row& out) {
   out.clear();
-  std::vector<int> ends;
-  ends.reserve(2 * (a.size() + b.size()));
+  out.reserve(a.size() + b.size());
+  bool inside = false;  // whether the last end opened a span
+  int start = 0;        // the last end
   size_t i = 0, j = 0;
   const size_t na = 2 * a.size(), nb = 2 * b.size();
   auto endOf = [](std::span<const Span> r, size_t k) { return k % 2 == 0 ? r[k / 2].x0 : r[k / 2].x1; };
   while (i < na || j < nb) {
-    if (j == nb || (i < na && endOf(a, i) <= endOf(b, j))) {
-      ends.push_back(endOf(a, i++));
-    } else {
-      ends.push_back(endOf(b, j++));
-    }
-  }
-  for (size_t k = 0; k + 1 < ends.size(); k += 2) AppendSpan(out, ends[k], ends[k + 1]);
+    const bool fromA = j == nb || (i < na && endOf(a, i) <= endOf(b, j));
+    const int end = fromA ? endOf(a, i++) : endOf(b, j++);
+    if (inside) AppendSpan(out, start, end);
+    inside = !inside;
+    start = end;
+  }
 }
 
 // Columns of `row` cut to [x0, x1).
@@ -99,6 +99,70 @@
   return (twice + 1) / 2;
 }
 
+// A polygon edge that is not horizontal, followed down the rows it crosses.
+//
+// The centre line y + 0.5 of a row meets the edge when top.y <= y < bottom.y.
+// With X the meeting point, the first column whose centre is at or right of
+// the edge is ceil(X - 0.5) = ceil(P / 2D), where D = bottom.y - top.y and
+//   P = (2X - 1) D = (2 top.x - 1) D + (2 (y - top.y) + 1) (bottom.x - top.x).
+// P grows by the same amount from each row to the next. So the wide division
+// is done once, on the first row; after it the column is carried along with
+// what rounding up has added to P, and later rows stay exact with a few
+// 64-bit additions.
+class EdgeWalk {
+ public:
+  // Starts on row `first`, top.y <= first < bottom.y. `dir` is +1 for an edge
+  // that the polygon runs down and -1 for one that it runs up.
+  EdgeWalk(const Point& top, const Point& bottom, int dir, int first)
+      : first_(first), end_(bottom.y), dir_(dir) {
+    const int64_t d = static_cast<int64_t>(bottom.y) - top.y;
+    const int64_t dx = static_cast<int64_t>(bottom.x) - top.x;
+    const int64_t down = static_cast<int64_t>(first) - top.y;
+    den_ = 2 * d;
+    const Int128 p =
+        (2 * static_cast<Int128>(top.x) - 1) * d + (2 * down + 1) * static_cast<Int128>(dx);
+    const Int128 c = p / den_;  // division truncates; RoundUp mends it
+    column_ = static_cast<int64_t>(c);
+    excess_ = static_cast<int64_t>(c * den_ - p);
+    RoundUp();
+    step_ = 2 * dx / den_;
+    rest_ = 2 * dx % den_;
+    if (rest_ < 0) {
+      --step_;
+      rest_ += den_;
+    }
+  }
+
+  int FirstRow() const { return first_; }
+  int EndRow() const { return end_; }  // the row after the last one crossed
+  int Dir() const { return dir_; }
+  // First column of the current row whose centre lies at or right of the edge.
+  int64_t Column() const { return column_; }
+
+  // Goes on to the next row.
+  void Advance() {
+    column_ += step_;
+    excess_ -= rest_;
+    RoundUp();
+  }
+
+ private:
+  void RoundUp() {
+    if (excess_ >= 0) return;
+    ++column_;
+    excess_ += den_;
+  }
+
+  int first_;
+  int end_;
+  int dir_;
+  int64_t den_ = 0;     // 2D
+  int64_t column_ = 0;  // ceil(P / 2D)
+  int64_t excess_ = 0;  // column_ * 2D - P, in [0, 2D)
+  int64_t step_ = 0;    // P grows by step_ * 2D + rest_ per row,
+  int64_t rest_ = 0;    // with rest_ in [0, 2D)
+};
+
 }  // namespace
 
 Region::Region(const Rect& bounds) : bounds_(bounds) {
@@ -135,6 +199,15 @@
   for (int y = y0; y < y1; ++y) {
     const int64_t fromTop = static_cast<int64_t>(y) - r.top;
     const int64_t fromBottom = h - 1 - fromTop;
+    // The shape is the same from either end: the row as far from the top as y
+    // is from the bottom has the same columns. Copy them if it is filled.
+    const int64_t twin = r.top + fromBottom;
+    if (twin >= y0 && twin < y) {
+      for (const Span& s : region.RowSpans(static_cast<int>(twin))) {
+        region.AddSpan(y - region.bounds_.top, s.x0, s.x1);
+      }
+      continue;
+    }
     const int64_t k = std::min(fromTop, fromBottom);
     const int64_t inset = k < corner ? EllipseInset(ew, eh, k) : 0;
     const int x0 = ClampToInt(r.left + inset, region.bounds_.left, region.bounds_.right);
@@ -148,64 +221,55 @@
   Region region(bounds);
   if (points.size() < 3 || region.rows_.empty()) return region;
 
-  // Non-horizontal edges, top end first, with the direction they run in.
-  struct Edge {
-    int64_t x0, y0, x1, y1;
-    int dir;
-  };
-  std::vector<Edge> edges;
+  // The non-horizontal edges that cross a row of the view.
+  std::vector<EdgeWalk> edges;
   edges.reserve(points.size());
   int64_t minY = INT64_MAX, maxY = INT64_MIN;
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % points.size()];
     if (a.y == b.y) continue;
-    if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y, +1});
-    } else {
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
+    const bool down = a.y < b.y;
+    const Point& upper = down ? a : b;
+    const Point& lower = down ? b : a;
+    // Edges beside the view stay: they count for the winding of its columns.
+    const int first = std::max(upper.y, region.bounds_.top);
+    if (first < std::min(lower.y, region.bounds_.bottom)) {
+      edges.emplace_back(upper, lower, down ? +1 : -1, first);
     }
     minY = std::min<int64_t>(minY, std::min(a.y, b.y));
     maxY = std::max<int64_t>(maxY, std::max(a.y, b.y));
   }
   if (edges.empty()) return region;
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeWalk& a, const EdgeWalk& b) { return a.FirstRow() < b.FirstRow(); });
 
   const int yStart = ClampToInt(minY, region.bounds_.top, region.bounds_.bottom);
   const int yEnd = ClampToInt(maxY, region.bounds_.top, region.bounds_.bottom);
-  struct Crossing {
-    int x;  // first column whose centre lies at or right of the edge
-    int dir;
+  const auto byColumn = [](const EdgeWalk* a, const EdgeWalk* b) {
+    return a->Column() < b->Column();
   };
-  std::vector<Crossing> crossings;
+  std::vector<EdgeWalk*> active;  // the edges that cross row y, left to right
+  size_t next = 0;                // the first edge whose rows are still to come
   for (int y = yStart; y < yEnd; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      // The row's centre line y + 0.5 meets the edge when y0 <= y < y1.
-      if (y < e.y0 || y >= e.y1) continue;
-      // The edge meets the centre line at X; the first column whose centre
-      // is at or right of X is ceil(X - 0.5) = ceil(P / 2D) with
-      // P = (2X - 1) D, in exact integers.
-      const Int128 d = e.y1 - e.y0;
-      const Int128 p =
-          (2 * static_cast<Int128>(e.x0) - 1) * d + (2 * (y - e.y0) + 1) * static_cast<Int128>(e.x1 - e.x0);
-      const Int128 q = 2 * d;
-      Int128 c = p / q;
-      if (p % q != 0 && p > 0) ++c;  // division truncates; round up
-      const int64_t c64 = static_cast<int64_t>(std::clamp<Int128>(c, INT32_MIN, INT32_MAX));
-      crossings.push_back({ClampToInt(c64, region.bounds_.left, region.bounds_.right), e.dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::erase_if(active, [y](const EdgeWalk* e) { return e->EndRow() <= y; });
+    while (next < edges.size() && edges[next].FirstRow() <= y) active.push_back(&edges[next++]);
+    // Edges seldom change places from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), byColumn)) {
+      std::sort(active.begin(), active.end(), byColumn);
+    }
     int winding = 0;
     int start = 0;
-    for (const Crossing& c : crossings) {
+    for (EdgeWalk* e : active) {
+      const int x = ClampToInt(e->Column(), region.bounds_.left, region.bounds_.right);
       const int before = winding;
-      winding += c.dir;
+      winding += e->Dir();
       if (before == 0 && winding != 0) {
-        start = c.x;
+        start = x;
       } else if (before != 0 && winding == 0) {
-        region.AddSpan(y - region.bounds_.top, start, c.x);
+        region.AddSpan(y - region.bounds_.top, start, x);
       }
+      e->Advance();
     }
   }
   return region;
